ScoreAgainstGold does too much in one loop body. It looks up the headword under three spellings, collects base readings, maps them to grammar symbols and picks one by part of speech, and only then compares anything. Two nested loops each use a counter called `pass`, with a different meaning in each, so the order of preference has to be worked out from comparisons with 0 and 1. Please restructure it so that finding a headword's readings and choosing among them are separate, readable steps. Scores, chosen readings and reported symbols must stay exactly as they are.

ScoreAgainstGold currently carries the whole selection policy inside the loop over rows. Before it can compare a paraphrase with a row's choices, it builds a capitalised spelling, runs up to three lookups, filters out conjugated forms, defines a lambda for symbol names and runs a second pair of nested loops to choose a reading. The comparison is the purpose of the function, yet it comes last and is the hardest part to find.

The main obstacle to reading it is the counter `pass`. In the first loop, 0 means the headword as written, 1 means the capitalised form and 2 means any case. In the second loop, 0 means that the symbol belongs to the row's part of speech and 1 means that it stands in for it. Both meanings sit in a conditional expression assigned to a variable called `fits`, so the reader has to decode the same two names twice, with different results.

These two policies are what a maintainer is most likely to revisit, because they decide which entry and which reading a row is judged on. The present shape makes such a change risky. A new preference means another pass number, a new loop bound and another branch of the conditional, and the three have to agree without anything checking that they do.

I want two functions with plain contracts. BaseReadings takes the dictionary and the English word and returns the base readings to consider. ChooseReading takes those readings and the part of speech and returns the one to judge, or null. The row loop then reads as gather, choose, report and compare. All the helpers can live in the anonymous namespace, so the header stays as it is and no caller has to change.

Inside each function I replace the numbered passes with steps in sequence. BaseReadings tries the word as written and returns if that yields anything, then tries the capitalised spelling, and finally takes every entry the lookup gives. What the steps share is walking the entries and keeping the base readings, so that goes into a small template, BaseReadingsWhere, which takes the test on the headword as a callable. ChooseReading has the same structure over FirstFitting, which takes a test on the symbol.

An alternative is to keep the loops and give the pass numbers names through an enum. That would fix the naming, but the preference would still be spread over a loop bound and a conditional, and the row loop would be as long as before. Another is a single lookup that ranks the entries by spelling, since the lookup ignores case. I decide against that one because it relies on the keys "ms" and "Ms" returning the same entries in the same order from every kind of dictionary. That is probably true, but a restructuring should not depend on it.

So the lookups keep their keys: the word itself for the first and third steps, and the capitalised spelling for the second. The stopping rule must also stay precise. The present loop goes on while `readings` is empty, not while no headword has matched. An entry that fits the spelling but holds only conjugated forms therefore does not end the search. Testing `readings.empty()` after each step keeps that rule, and I say so in the comment on BaseReadings, because it is easy to lose.

Take a row for "ms" and a dictionary that holds the entries Ms and MS, each with a base reading. Today pass 0 compares both headwords with "ms" and keeps neither. Pass 1 looks up "Ms" and keeps only the readings of Ms, and pass 2 does not run. With the new code the first call of BaseReadingsWhere returns an empty vector and the second returns the readings of Ms, which BaseReadings hands back at once. If only MS were there, both versions would reach the last step and take its readings.

The capitalised spelling has its own edge cases. Only a first letter from a to z is changed, by subtracting 32, and an empty word must not be indexed. I carry both conditions over unchanged. A word that already begins with a capital gives the same spelling again, so the second step repeats the first. That costs an extra lookup when the word is missing, exactly as it does now, and it is harmless.

For the choice, the order across readings matters as much as the tests themselves. Every reading is tried with GoldPosOfSymbol before any is tried with StandsInFor, so a later reading of the right part of speech beats an earlier stand-in. Two complete calls of FirstFitting preserve this. Merging both tests into one walk over the readings would not, because the first stand-in would then win over a proper reading stored after it.

A reading without paraphrases is passed over in both rounds, and FirstFitting keeps that test next to the symbol test. The branch for a chosen reading calls `Paraphrases().Current()` without checking for the end, so this guarantee has to be part of the helper's contract. As an example, take the readings N and ART, both with paraphrases, and a row marked "verb". Neither round finds a fit in either version, `chosen` is null, and the symbol reported is "/N/ART".

ChooseReading returns a pointer into the vector it is given, as the present loop does with `&reading`. That is safe only while the vector lives, so `readings` must remain a named local in the row loop and BaseReadings must not be called inside the argument list. The vector is also needed by name in the branch without a choice, which lists the symbols of all the readings. A short comment beside the two calls records the dependency.

The lambda `symbolOf` is used in three places: the choice, the list of symbols when nothing fits, and the symbol of the chosen reading. Once the choice leaves the function, the lambda has to become a free function, SymbolOf, and the two remaining uses follow it. It still returns empty text for a code of 0 or less and for one at or above `kGrammarSymbolCount`, which is why a reading with such a code still appears as a bare "/". The comment at the top of the file describes how ScoreAgainstGold gathers and chooses, so it should name the two steps as well.

Since nothing observable changes, the existing tests of the scoring should hold unchanged. If I were to pin the policy down further, I would cover three cases through ScoreAgainstGold: an entry written as the word but holding only conjugated forms, next to a capitalised entry with a base reading; a stand-in stored ahead of a proper reading; and a fitting reading with no paraphrase ahead of one that has some. Each of them fails if a step is reordered or a condition is dropped, and none needs access to the helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of accepted Japanese choices and scores a dictionary against it, one result for
- * each row. ParseGoldList turns the text into rows, and ScoreAgainstGold gathers the base readings
- * of each headword, chooses one by part of speech and compares its first paraphrase with the row's
+ * each row. ParseGoldList turns the text into rows. For each row ScoreAgainstGold asks BaseReadings
+ * for the headword's base readings and ChooseReading for the one that fits the part of speech, and
+ * then compares the first paraphrase of the reading it was given, if there is one, with the row's
  * choices. GoldPosOfSymbol and StandsInFor link grammar symbols to the list's parts of speech, the
  * first being tried on all readings before the second. A row without a usable reading stays in the
  * results as not accepted, so it lowers the share.
@@ -35,6 +36,14 @@
 
 // substr stops at the end of `s`, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The name of the reading's grammar symbol; empty when its code is 0 or outside the symbol table.
+std::string SymbolOf(const ej::FinePOS_EX& reading) {
+  const int code = reading.Rep()->POSCode(reading.Position());
+  if (code <= 0 || code >= static_cast<int>(ej::kGrammarSymbolCount)) return {};
+  const char* name = ej::GrammarSymbolName(static_cast<ej::GrammarCode>(code));
+  return name ? name : "";
+}
 
 // Texts that give no Japanese of their own: the null marker, and the definite article's "sono",
 // which the generation drops unless articles are shown.
@@ -66,6 +75,56 @@
       return Matches(acceptedUtf8.substr(0, acceptedUtf8.size() - particle.size()), stored, shownUtf8, tag);
   }
   return false;
+}
+
+// The base readings, in stored order, of the entries found under `key` whose headword passes
+// `fits`. Conjugated forms are left out.
+template <class Fits>
+std::vector<ej::FinePOS_EX> BaseReadingsWhere(const ej::Dictionary_EX& dictionary, const std::string& key,
+                                              Fits fits) {
+  std::vector<ej::FinePOS_EX> readings;
+  for (auto e = dictionary.Lookup(key); !e.AtEnd(); e.Advance()) {
+    if (!fits(e.Current().Headword())) continue;
+    for (auto f = e.Current().FinePOSes(); !f.AtEnd(); f.Advance())
+      if (f.Current().BaseFinePOS() == f.Current()) readings.push_back(f.Current());
+  }
+  return readings;
+}
+
+// The base readings a row is judged on. The lookup ignores case: the entries written as the word
+// come first (cup before Cup, the constellation), then those written with a capital (Ms before
+// MS), then any other. A step that yields no base reading, even though an entry fitted, gives way
+// to the next.
+std::vector<ej::FinePOS_EX> BaseReadings(const ej::Dictionary_EX& dictionary, const std::string& english) {
+  auto readings = BaseReadingsWhere(dictionary, english, [&](const std::string& h) { return h == english; });
+  if (!readings.empty()) return readings;
+  // Only a first letter from a to z is changed, by the ASCII distance of 32: "ms" gives "Ms". A
+  // word already written with a capital stays the same, and this step then repeats the first.
+  std::string capital = english;
+  if (!capital.empty() && capital[0] >= 'a' && capital[0] <= 'z')
+    capital[0] = static_cast<char>(capital[0] - 32);
+  readings = BaseReadingsWhere(dictionary, capital, [&](const std::string& h) { return h == capital; });
+  if (!readings.empty()) return readings;
+  return BaseReadingsWhere(dictionary, english, [](const std::string&) { return true; });
+}
+
+// The first reading whose symbol passes `fits`, or null. A reading without paraphrases is passed
+// over, so the caller may read the first paraphrase without another check.
+template <class Fits>
+const ej::FinePOS_EX* FirstFitting(const std::vector<ej::FinePOS_EX>& readings, Fits fits) {
+  for (const ej::FinePOS_EX& reading : readings)
+    if (fits(SymbolOf(reading)) && !reading.Paraphrases().AtEnd()) return &reading;
+  return nullptr;
+}
+
+// A reading of the part of speech `pos`; failing that, one of the closed class the engine reads
+// the word as instead (many: a determiner; up: a preposition used alone). The result points into
+// `readings`, and is null when none fits.
+const ej::FinePOS_EX* ChooseReading(const std::vector<ej::FinePOS_EX>& readings, std::string_view pos) {
+  const ej::FinePOS_EX* own =
+      FirstFitting(readings, [&](std::string_view symbol) { return GoldPosOfSymbol(symbol) == pos; });
+  if (own) return own;
+  return FirstFitting(readings, [&](std::string_view symbol) { return StandsInFor(symbol, pos); });
 }
 
 }  // namespace
@@ -153,50 +212,13 @@
   GoldScore score;
   for (const GoldRow& row : rows) {
     GoldResult result{row, {}, {}, false};
-    // The base readings of the headword (as written, else with a capital), in stored order.
-    std::vector<ej::FinePOS_EX> readings;
-    // Only a first letter from a to z is changed, by the ASCII distance of 32: "ms" gives "Ms". A
-    // word already written with a capital stays the same, and the second pass then repeats the
-    // first.
-    std::string capital = row.english;
-    if (!capital.empty() && capital[0] >= 'a' && capital[0] <= 'z')
-      capital[0] = static_cast<char>(capital[0] - 32);
-    // The lookup ignores case: the entries written as the word come first (cup before Cup, the
-    // constellation), then those written with a capital (Ms before MS), then any other.
-    for (int pass = 0; pass < 3 && readings.empty(); ++pass)
-      for (auto e = dictionary.Lookup(pass == 1 ? capital : row.english); !e.AtEnd(); e.Advance()) {
-        const std::string headword = e.Current().Headword();
-        const bool fits = pass == 0 ? headword == row.english : pass == 1 ? headword == capital : true;
-        if (!fits) continue;
-        // Conjugated forms are left out. If a pass yields no base reading, even though an entry
-        // fitted, the next pass is tried.
-        for (auto f = e.Current().FinePOSes(); !f.AtEnd(); f.Advance())
-          if (f.Current().BaseFinePOS() == f.Current()) readings.push_back(f.Current());
-      }
-    auto symbolOf = [](const ej::FinePOS_EX& reading) -> std::string {
-      const int code = reading.Rep()->POSCode(reading.Position());
-      if (code <= 0 || code >= static_cast<int>(ej::kGrammarSymbolCount)) return {};
-      const char* name = ej::GrammarSymbolName(static_cast<ej::GrammarCode>(code));
-      return name ? name : "";
-    };
-    // A reading of the row's part of speech; failing that, one of the closed class the engine
-    // reads the word as instead (many: a determiner; up: a preposition used alone).
-    const ej::FinePOS_EX* chosen = nullptr;
-    for (int pass = 0; pass < 2 && !chosen; ++pass)
-      for (const ej::FinePOS_EX& reading : readings) {
-        const std::string symbol = symbolOf(reading);
-        const bool fits = pass == 0 ? GoldPosOfSymbol(symbol) == row.pos : StandsInFor(symbol, row.pos);
-        // A reading without paraphrases is passed over, which is what allows the first paraphrase
-        // to be read below without another check.
-        if (fits && !reading.Paraphrases().AtEnd()) {
-          chosen = &reading;
-          break;
-        }
-      }
+    // `chosen` points into `readings`, which therefore has to stay in scope with it.
+    const std::vector<ej::FinePOS_EX> readings = BaseReadings(dictionary, row.english);
+    const ej::FinePOS_EX* chosen = ChooseReading(readings, row.pos);
     if (!chosen) {
       // With readings N and ART the symbol becomes "/N/ART"; a code outside the symbol table adds
       // a bare "/".
-      for (const ej::FinePOS_EX& reading : readings) result.symbol += "/" + symbolOf(reading);
+      for (const ej::FinePOS_EX& reading : readings) result.symbol += "/" + SymbolOf(reading);
     } else {
       ej::EntryRep_EX& rep = *chosen->Rep();
       const int code = rep.POSCode(chosen->Position());
@@ -208,7 +230,7 @@
       const char* tag = ej::TargetSymbolName(target);
       const std::string shown = platform::text::Cp932ToUtf8(
           ej::ParaphraseDisplayText(stored, target, static_cast<ej::GrammarCode>(code)));
-      result.symbol = symbolOf(*chosen);
+      result.symbol = SymbolOf(*chosen);
       // A text that gives nothing is reported as "(none)", as the list writes it; the stored text
       // serves when the display text is empty.
       result.first = GivesNothing(stored) ? std::string(kNone)
